A database error or a missing parameter in one statement of the shipping SQL tests can cut the rest of the test short or muddy its result. An error raised while the rows are being fetched escapes without the statement's text. A refused lookup list ends the loop over the lookups, and a failing company list keeps the commands after it from running. A statement with a missing parameter is still opened half bound. Such failures should be reported with the statement's text, and the remaining statements should still run. The data module's queries should also have their rows read, not just be opened.

These tests are built to try many statements and report each one that the database refuses. The comment in Run says so: the failure is non-fatal "so the loops go on to the remaining combinations". In several places the present code does not keep that promise, because an error can leave through a path that no catch covers. I want those paths closed without changing what the tests accept.

The first gap is in Run. Its try block covers only q->Open(), while q->RecordCount() stands after the catch. TDataSet fetches rows lazily, and RecordCount is the call that fetches every row. An error in evaluating a later row is therefore probably raised in RecordCount and not in Open, for example a failed conversion in a column expression.

Take a statement whose first two rows are fine and whose third row fails. Under the present lines Open succeeds, RecordCount throws, and the exception leaves Run and the test body. GoogleTest then reports only the exception's message, without the SQL, and the remaining combinations do not run. Under the new lines the same statement gives a non-fatal failure with the message and the whole text, Run returns -1, and the caller goes on.

The second gap is in BindAll. ASSERT_NE needs a function that returns void, so a missing parameter ends BindAll but tells Run nothing. Run then opens the statement although the parameters after the missing one have no value. The result is either a count that means nothing or a second error that distracts from the first.

Suppose a Comando defines two parameters, A and B, and its text contains only :B. Today the assertion fails on A, B is left unbound, and the statement is opened anyway. With the new lines A is reported together with the statement's text, B is still looked up and bound, BindAll returns false, and Run returns -1 without opening anything. If both names were missing, both would be reported in one run, which saves a second round of fixing.

I considered keeping the assertion and asking HasFatalFailure() in Run. That flag covers the whole test and not the last call, so after one missing parameter every later Run in the same test would also return early. A bool result is local to the statement, which is what the loops need. The missing parameter becomes a non-fatal failure, but it still fails the test, and the -1 also fails the callers' checks for 0 or more.

The third gap is in the lookup test. Run(plain) reports a refused list properly, but the test then opens the same text again to read the first column's title, with no try around it. A list that has just been refused will almost certainly be refused again, and this time the exception ends the test. One bad lookup thus hides every lookup that comes after it, as well as its own description check.

I keep the row count of the plain list and skip the wrapped statements when it is negative. Building them makes no sense at that point: they embed the refused text and need a title that nobody could read. Running them would only print the same error again. The opening that reads the title is guarded as well, since it is a separate execution and could fail although the first one succeeded.

A plain continue at that point would also skip the description look-up, which has nothing to do with the list's SQL. So I place the description check directly after the plain list and before the skip. It uses only l and e, and both are ready by then. Its statement and its bound key stay as they are, and only its turn in the sequence changes. These are SELECT statements, so I expect no effect from the new order.

The fourth gap is the company list in the data module test. It is opened without a catch, and an empty result stops the whole test body through ASSERT_FALSE. In both cases the commands that follow are not run. Inside a lambda the same assertion returns only from the lambda, so I can keep it unchanged: it still protects the read of RAZAO_SOCIAL from an empty result, and it still fails the test.

The loop over the data module's queries has a catch of its own inside the loop, so there the fault is narrower. It calls only q->Open(), which means that an error in a later row goes unnoticed. Calling RecordCount in the same try makes the check stricter for every query in that list, and the existing catch reports a failure with the text. I do not compare the counts, because this loop is about the statements being accepted and readable.

Run, the title read and the company list need the same handling, so I give the fixture one small helper, Reported. It takes the text and a callable, turns an EDatabaseError into a failure that shows the message and the text, and returns whether the step succeeded. Repeating the try and catch in each place would work too, but it is easy to get the extent of the try wrong again, as Run shows. ASSERT_NO_THROW is no substitute, since it is fatal where the loops have to continue.

The helper catches only db::EDatabaseError, the type that Run catches today. Other exceptions, such as a conversion error raised by the test's own code, point to a mistake in the test and should still surface as they do now. One visible difference is that the reported source line for a database error in Run is now the helper's line. The statement's text in the message identifies the case, so I accept that.

For a healthy run the outcome should be the same: Run still returns RecordCount(), the expectations compare the same values, and "( 01)" is still required for the first company. The only added demand is that the queries' rows can be read to the end on both back ends. I do not add a test that provokes a failure, because it would have to fail on purpose. What has to be confirmed is that the suite passes on the embedded file and, where TORVA_TEST_PG names a server, there as well.

@@ -85,12 +85,29 @@
         return q;
     }
 
-    // Returns void because ASSERT_NE needs it. A parameter missing from the text ends only this
-    // function, and Run still goes on to open the statement.
-    static void BindAll(db::TQuery& q, const Comando& c) {
+    // Runs one step on a statement and returns whether it succeeded. A database error becomes a
+    // non-fatal failure that shows the whole text, so the loops go on to the remaining statements.
+    template <class Step> static bool Reported(const std::string& text, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const db::EDatabaseError& e) {
+            ADD_FAILURE() << e.what() << "\n" << text;
+            return false;
+        }
+    }
+
+    // Returns false when the text lacks a parameter. The others are still bound, so that one run
+    // names every missing parameter.
+    static bool BindAll(db::TQuery& q, const Comando& c) {
+        bool complete = true;
         for (auto& p : c.parametros) {
             db::TParam* prm = q.Params().FindParam(p.nome);
-            ASSERT_NE(prm, nullptr) << p.nome;
+            if (!prm) {
+                ADD_FAILURE() << "no parameter " << p.nome << " in\n" << q.SQLText();
+                complete = false;
+                continue;
+            }
             // There is no default branch: a new TipoParametro needs a case here, or its value is
             // never bound.
             switch (p.tipo) {
@@ -106,9 +123,10 @@
                 break;
             }
         }
-    }
-
-    // Opens the statement and returns its row count.
+        return complete;
+    }
+
+    // Opens the statement and returns its row count, or -1 after a failure, which is reported here.
     int Run(const Comando& c) {
         // Each line ends in CRLF, the last one too, so a line comment in one cannot swallow the
         // next.
@@ -116,16 +134,16 @@
         for (auto& l : c.linhas)
             text += l + "\r\n";
         auto q = Prepare(text);
-        BindAll(*q, c);
-        try {
+        // Half bound, the statement would only give a second, misleading result.
+        if (!BindAll(*q, c)) return -1;
+        // Stays -1 when a step fails, which also fails the callers' checks for 0 or more.
+        int rows = -1;
+        Reported(text, [&] {
             q->Open();
-        } catch (const db::EDatabaseError& e) {
-            // A non-fatal failure that shows the whole text, so the loops go on to the remaining
-            // combinations. The -1 also fails the callers' checks for 0 or more.
-            ADD_FAILURE() << e.what() << "\n" << text;
-            return -1;
-        }
-        return q->RecordCount();
+            // The rows are fetched lazily, so an error in a later row is raised only here.
+            rows = q->RecordCount();
+        });
+        return rows;
     }
 
     // Static, as GoogleTest builds a new fixture object for each test and these two have to
@@ -198,7 +216,24 @@
             // The whole lookup goes in as a single line, so linhas[0] below is the complete
             // statement.
             plain.Linha(ListaLookup(l, e).sql);
-            EXPECT_GE(Run(plain), 0) << static_cast<int>(l);
+            const int rows = Run(plain);
+            EXPECT_GE(rows, 0) << static_cast<int>(l);
+
+            // The description does not depend on the list, so it is checked before a refused list
+            // skips the rest.
+            Descricao d = DescricaoLookup(l, e);
+            Comando desc;
+            desc.Linha("SELECT " + d.campo + " FROM " + d.tabela + " WHERE " + d.chave + " = :1");
+            // The parentheses keep an OR inside the extra condition from escaping the key's
+            // condition.
+            if (!d.extra.empty()) desc.Linha("AND (" + d.extra + ")");
+            // The key is bound as text even where the column is a number, so the conversion is
+            // tested too. A key that finds no row passes.
+            desc.Define("1", TipoParametro::String, rtl::Variant("1"));
+            EXPECT_GE(Run(desc), 0) << static_cast<int>(l);
+
+            // Run has reported the refused list; wrapped, it would only fail again.
+            if (rows < 0) continue;
 
             // the dialog wraps the caller's statement and searches and sorts on the column titles
             std::string title;
@@ -206,8 +241,11 @@
                 // Opened only to learn the first column's title. The inner block destroys the
                 // query before the wrapped statement runs.
                 auto q = Prepare(plain.linhas[0]);
-                q->Open();
-                title = q->Fields(0)->FieldName();
+                const bool opened = Reported(plain.linhas[0], [&] {
+                    q->Open();
+                    title = q->Fields(0)->FieldName();
+                });
+                if (!opened) continue;
             }
             Comando list;
             list.Linha("SELECT * FROM (");
@@ -227,17 +265,6 @@
             // The pattern holds a digit and no letter, so upper case cannot change what matches:
             // "10 abc" and "10 ABC" both begin with 1.
             EXPECT_EQ(Run(list), comUpper) << static_cast<int>(l);
-
-            Descricao d = DescricaoLookup(l, e);
-            Comando desc;
-            desc.Linha("SELECT " + d.campo + " FROM " + d.tabela + " WHERE " + d.chave + " = :1");
-            // The parentheses keep an OR inside the extra condition from escaping the key's
-            // condition.
-            if (!d.extra.empty()) desc.Linha("AND (" + d.extra + ")");
-            // The key is bound as text even where the column is a number, so the conversion is
-            // tested too. A key that finds no row passes.
-            desc.Define("1", TipoParametro::String, rtl::Variant("1"));
-            EXPECT_GE(Run(desc), 0) << static_cast<int>(l);
         }
 }
 
@@ -271,6 +298,8 @@
         // others still run.
         try {
             q->Open();
+            // Fetches every row, so an error in a later row is noticed too.
+            q->RecordCount();
         } catch (const db::EDatabaseError& e) {
             ADD_FAILURE() << e.what() << "\n" << sql;
         }
@@ -278,11 +307,14 @@
     auto emp = Prepare("select * from(\r\nselect codigo_empresa,\r\n'('||to_char(codigo_empresa,'09')||') '||"
                        "razao_social razao_social\r\nfrom torva_fis.empresa\r\n"
                        "where torva.permissao_empresa(empresa.codigo_empresa) = 1\r\n)order by codigo_empresa");
-    emp->Open();
-    ASSERT_FALSE(emp->IsEmpty());
-    // to_char with '09' keeps a leading blank for the sign: company 1 becomes " 01", and with the
-    // parentheses "( 01)", five characters. Sorting by code puts that company first.
-    EXPECT_EQ(emp->FieldByName("RAZAO_SOCIAL")->AsString().substr(0, 5), "( 01)");
+    // The ASSERT leaves only the lambda, so the commands below run whatever this list gives.
+    Reported(emp->SQLText(), [&] {
+        emp->Open();
+        ASSERT_FALSE(emp->IsEmpty());
+        // to_char with '09' keeps a leading blank for the sign: company 1 becomes " 01", and with
+        // the parentheses "( 01)", five characters. Sorting by code puts that company first.
+        EXPECT_EQ(emp->FieldByName("RAZAO_SOCIAL")->AsString().substr(0, 5), "( 01)");
+    });
 
     // Run with ExecSQL, as they return no rows. Two of them delete from the demo database that the
     // tests share, so other tests should not count on rows in those tables.
